When the modal widget on screen is not a QMessageBox, the helper that dismisses warning boxes in these tests gives up after its last attempt and leaves it open, so the test run hangs. It should close that widget, so the test can fail normally.

fecharCaixaQuandoAparecer polls with QTimer::singleShot every 10 ms and casts QApplication::activeModalWidget() to QMessageBox. When the cast gives null, it schedules another look while tentativas is above zero, and otherwise simply returns. That null has two meanings: nothing is modal, or something modal is open that is not a QMessageBox. In the second case the last attempt leaves the widget open, and whatever nested event loop is showing it keeps waiting for an operator who does not exist in a test run.

I keep the widget from activeModalWidget() in its own variable, so the two cases can be told apart once the attempts run out. If a widget is still modal then, I call close() on it. Closing any foreign modal at the first look would be simpler, but it would take away the waiting time that tentativas grants, and a message box might still appear on top. I prefer close() to a cast to QDialog followed by reject(), because a modal widget need not be a dialog, and for a visible QDialog close() leads to rejection anyway.

Take a plain QDialog run with exec() and tentativas set to 1. Today the first look finds no QMessageBox and schedules a second one with tentativas at 0; the second look returns and exec() never ends. With the change, the second look closes the dialog and exec() returns QDialog::Rejected. If nothing is modal when tentativas reaches 0, the pointer is null and the helper returns as it does now. A real QMessageBox still passes the cast and has its title and other details recorded.

A test should pin down the foreign dialog case with a small number of attempts, so that it stays quick. It should check the rejected result, and also that CaixaVista keeps its empty title, NoIcon and empty button list. Those untouched values matter because they are what makes the checks of a warning test fail when the wrong kind of window appears.

@@ -28,10 +28,13 @@
 void fecharCaixaQuandoAparecer(CaixaVista& vista, int tentativas = 200)
 {
     QTimer::singleShot(10, [&vista, tentativas] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* caixa = qobject_cast<QMessageBox*>(modal);
         if (!caixa) {
             if (tentativas > 0)
                 fecharCaixaQuandoAparecer(vista, tentativas - 1);
+            else if (modal)
+                modal->close();
             return;
         }
         vista.titulo = caixa->windowTitle();
@@ -97,4 +100,20 @@
     verificarCaixa(vista, "segunda");
 }
 
+// A modal widget of another kind must not hang the tests, nor pass for a warning.
+TEST(Advertencia, modalQueNaoECaixaDeMensagemFechaSemSerAnotado)
+{
+    AplicacaoTeste();
+    QDialog dialogo;
+    CaixaVista vista;
+    fecharCaixaQuandoAparecer(vista, 1);
+
+    const int resultado = dialogo.exec();
+
+    EXPECT_EQ(resultado, int(QDialog::Rejected));
+    EXPECT_TRUE(vista.titulo.isEmpty());
+    EXPECT_EQ(vista.icone, QMessageBox::NoIcon);
+    EXPECT_TRUE(vista.botoes.isEmpty());
+}
+
 } // namespace
